When a wait expires in the tests that put the channel through two outages in a row, the failure says only that the wait was false, plus the outage number. It does not say what the channel was doing, whether its fault was still raised, or what it last sent to the device. A failing parameterised case also shows its parameter as raw bytes.

Make those failures say where the channel stood when the wait ended, and print the parameter by its name. What the tests check and how long they wait must stay as they are.

The outage tests are long runs on a hand-moved clock. Each pass makes the device silent, waits for some point in the outage, lets the device answer again and waits until the channel is idle. Every one of these waits is an `ASSERT_TRUE(RunUntil(...))`, and `RunUntil` returns a plain bool. When a limit such as `30 * 60000` expires, googletest can print only the text of the expression and the fact that it was false. `SCOPED_TRACE(outage)` adds which pass it was, and that is all.

That is too little for these waits, because very different faults look alike. Take the wait for `m->InitComplete() && m->MainState() == tQX2::stIdle` after the device is back. It fails in the same words if the channel is still in its long wait for the device's own watchdog, if it is resetting the device over and over, or if it finished its programming and then got stuck in another state. To tell these apart, someone has to add prints and run the test again.

The machine already exposes what is needed. `MainState`, `SendWaitState`, `SubMachine`, `InitComplete`, `CommFaultRaised`, `Queue` and `WakeAt` are public, and `StateText` turns a state number into text. The fixture's `Commands()` gives the device commands in the order they were sent. So I put one helper, `ChannelReport`, near the top of the tests. It takes the machine and the list of commands and returns one line of text.

The report starts with the clock and the machine's wake-up time. Both are in UTC, so they can be compared directly: a wake-up time ahead of the clock means the channel is sleeping, and one behind it means no sleep is pending. After that come the main state and the send-and-wait state, each as number and text, then the selected sub-machine, whether initialisation is complete and whether the channel fault is raised. I keep the numbers beside the texts because the tests compare against the numeric constants, and because a number still helps if `StateText` has no text for some state.

The front of the queue and the last commands sent close the line. A run of many simulated minutes probably sends a long list of commands, so the report shows only the last six. With 20 commands, `commands.size() - kShown` is 14, and `mid(14)` gives the final six. With four commands the difference is -2, `qMax` raises it to 0, and all four are shown. An empty queue prints as a dash, so `first()` is never called on an empty list.

I considered wrapping `RunUntil` in a function that returns an assertion result with the report inside. That would shorten the call sites, but it would either sit beside the fixture's own `RunUntil` under a second name or belong in the fixture, which other tests may share. Streaming the report after the existing assertion leaves each condition and each limit in place where a reader looks for it. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

Two waits need more than the state of the channel, because their condition is a count. In the parameterised test, the wait for `alarms.count(kFault) == outage` can fail because no new fault came or because one came too many, so I print the number of faults and of returns to rest before the report. In the logbook test the alarms go to the engine's own alarm processing, so there I print `logged(LogbookKind::kNewAlarm)` instead. If the second outage raises nothing, today's message is just false. The new one begins with "1 new alarms logged" and goes on with the channel's state, which shows at once that the second fault is the missing one.

The parameter is a separate gap in the same output. `ReturnMoment` holds a name and a function pointer and has no printer, so googletest falls back to dumping the object's bytes when it prints `GetParam()`. Those bytes are two addresses, which tell a reader nothing and can differ between builds. A `PrintTo` beside the struct prints, for example, `WhileTheResetWaits`. It has to be declared before the suite is instantiated so that every use sees the same printer, and right after the struct is the natural place. The generated test names come from `info.param.name` and do not change.

The report must not disturb what it describes. It takes the machine as a const reference and calls only const accessors and the static `StateText`, and it moves no clock. Dereferencing `m` in the message is as safe as in the conditions that already dereference it on each look. `logged` does flush the logbook queue, but the wait's own condition calls it all the time, and after a failed `ASSERT_TRUE` the test body returns anyway.

No new case is needed to pin this down, since the text appears only when a wait fails and the conditions and limits are the same as before. The tests should therefore pass exactly as they do now. To look at the message itself, it is enough to shorten one limit locally, say `15 * 60000` to a few hundred milliseconds, and read what the failure prints.

@@ -22,6 +22,28 @@
 // The channel fault and its return to rest, as the channel hands them to the alarm processing.
 const QString kFault = QStringLiteral("00,9999011");
 const QString kAtRest = QStringLiteral("00,9999010");
+
+// Where the channel stands, for the message of a wait that ran out of time: the clock and the
+// channel's wake-up (both UTC), its states, its fault, the command at the front of its queue and
+// the last commands sent.
+std::string ChannelReport(const tQX2 &m, const QStringList &commands)
+{
+    constexpr qsizetype kShown = 6;
+    const auto state = [](int s) -> QString { return QString::number(s) + " " + tQX2::StateText(s); };
+    const QString queued = m.Queue().isEmpty() ? QString("-") : m.Queue().first().text;
+    const QStringList parts{
+        "clock " + UtcNow().toString("HH:mm:ss"),
+        "wake-up " + m.WakeAt().toString("HH:mm:ss"),
+        "main state " + state(m.MainState()),
+        "send-wait state " + state(m.SendWaitState()),
+        "sub-machine " + QString::number(m.SubMachine()),
+        QString(m.InitComplete() ? "init complete" : "init not complete"),
+        QString(m.CommFaultRaised() ? "channel fault raised" : "no channel fault"),
+        "queued: " + queued,
+        "last sent: " + commands.mid(qMax<qsizetype>(0, commands.size() - kShown)).join(" | "),
+    };
+    return parts.join(", ").toStdString();
+}
 
 TEST_F(QX2, ResetsProgramsAndReachesTheIdleLoop)
 {
@@ -190,13 +212,15 @@
         device.Silent = true;
         const int emergencyBefore = int(Commands("QX WD 1").size());
         // Given up on resets: the machine waits for the device's own watchdog.
-        ASSERT_TRUE(RunUntil([&] { return Commands("QX WD 1").size() > emergencyBefore; }, 30 * 60000));
+        ASSERT_TRUE(RunUntil([&] { return Commands("QX WD 1").size() > emergencyBefore; }, 30 * 60000))
+            << ChannelReport(*m, Commands());
         EXPECT_EQ(alarms.count(kFault), outage);
         EXPECT_EQ(alarms.count(kAtRest), outage - 1);
         Run(60000);
         device.Silent = false;
         const QDateTime back = UtcNow();
-        ASSERT_TRUE(RunUntil([m] { return m->InitComplete() && m->MainState() == tQX2::stIdle; }, 15 * 60000));
+        ASSERT_TRUE(RunUntil([m] { return m->InitComplete() && m->MainState() == tQX2::stIdle; }, 15 * 60000))
+            << ChannelReport(*m, Commands());
         EXPECT_LE(back.secsTo(UtcNow()), 60);
         EXPECT_FALSE(m->CommFaultRaised());
         EXPECT_EQ(alarms.count(kFault), outage);
@@ -209,6 +233,8 @@
     const char *name;
     bool (*reached)(const tQX2 &m);
 };
+
+void PrintTo(const ReturnMoment &moment, std::ostream *os) { *os << moment.name; }
 
 class QX2Return : public QX2Fixture, public ::testing::WithParamInterface<ReturnMoment> { };
 
@@ -233,10 +259,13 @@
     for (int outage = 1; outage <= 2; ++outage) {
         SCOPED_TRACE(outage);
         device.Silent = true;
-        ASSERT_TRUE(RunUntil([&] { return alarms.count(kFault) == outage; }, 10 * 60000));
-        ASSERT_TRUE(RunUntil([&] { return GetParam().reached(*m); }, 30 * 60000));
+        ASSERT_TRUE(RunUntil([&] { return alarms.count(kFault) == outage; }, 10 * 60000))
+            << alarms.count(kFault) << " faults, " << alarms.count(kAtRest) << " returns to rest, "
+            << ChannelReport(*m, Commands());
+        ASSERT_TRUE(RunUntil([&] { return GetParam().reached(*m); }, 30 * 60000)) << ChannelReport(*m, Commands());
         device.Silent = false;
-        ASSERT_TRUE(RunUntil([m] { return m->InitComplete() && m->MainState() == tQX2::stIdle; }, 15 * 60000));
+        ASSERT_TRUE(RunUntil([m] { return m->InitComplete() && m->MainState() == tQX2::stIdle; }, 15 * 60000))
+            << ChannelReport(*m, Commands());
         EXPECT_FALSE(m->CommFaultRaised());
         EXPECT_EQ(alarms.count(kFault), outage);
         EXPECT_EQ(alarms.count(kAtRest), outage);
@@ -261,7 +290,8 @@
     TFakeMailNotification mail;
     TAlarm alarm(*data, logbook, TAlarmLinks{hubLink, *data, mail});
     tQX2 *m = Machine(1, TQX2Links{*data, *reporter, *this, alarm, modules, *this});
-    ASSERT_TRUE(RunUntil([m] { return m->InitComplete() && m->MainState() == tQX2::stIdle; }));
+    ASSERT_TRUE(RunUntil([m] { return m->InitComplete() && m->MainState() == tQX2::stIdle; }))
+        << ChannelReport(*m, Commands());
     int sysNr = -1;
     for (const auto &r : Rows<Tbl::Alarm>())
         if (r[Tbl::Alarm::Lokatiecode].toInt() == 9999 && r[Tbl::Alarm::Alarmcode].toInt() == 1)
@@ -277,12 +307,15 @@
     for (int outage = 1; outage <= 2; ++outage) {
         SCOPED_TRACE(outage);
         device.Silent = true;
-        ASSERT_TRUE(RunUntil([&] { return logged(LogbookKind::kNewAlarm) == outage; }, 10 * 60000));
+        ASSERT_TRUE(RunUntil([&] { return logged(LogbookKind::kNewAlarm) == outage; }, 10 * 60000))
+            << logged(LogbookKind::kNewAlarm) << " new alarms logged, " << ChannelReport(*m, Commands());
         // Back as soon as its version query has gone out unanswered.
         ASSERT_TRUE(RunUntil(
-            [m] { return m->MainState() == tQX2::stCheckVersion && m->SubMachine() == tQX2::kSendWait; }, 60000));
+            [m] { return m->MainState() == tQX2::stCheckVersion && m->SubMachine() == tQX2::kSendWait; }, 60000))
+            << ChannelReport(*m, Commands());
         device.Silent = false;
-        ASSERT_TRUE(RunUntil([m] { return m->InitComplete() && m->MainState() == tQX2::stIdle; }, 15 * 60000));
+        ASSERT_TRUE(RunUntil([m] { return m->InitComplete() && m->MainState() == tQX2::stIdle; }, 15 * 60000))
+            << ChannelReport(*m, Commands());
         EXPECT_EQ(logged(LogbookKind::kNewAlarm), outage);
         EXPECT_EQ(logged(LogbookKind::kRestore), outage);
     }
